A boss stage only works when its numbered markers stand in number order in the hierarchy. A marker that comes too early is silently dropped, along with every later one, and "Dummy10Jump" can be taken for the first marker. The behaviour is also cut from the name by the boss's current position, not by the number in the name. Markers should be found by their own whole number, wherever they stand in the stage, and the behaviour should be whatever follows that number. If a number is missing, the stage should still end there, but with a warning naming the gap.

GetDummys fills dummyList in one walk below the stage. It holds a wanted string that starts as "Dummy1", and each time a name contains that string it takes the object and moves on to the next number. A marker is therefore found only if it comes after its predecessor in the hierarchy. The comment above the walk admits this: a Dummy3 that comes too early is passed over. Nothing is logged when that happens, so the boss simply has fewer markers than the level contains.

A likely way to hit this is a stage whose children are sorted alphabetically. Suppose it holds Dummy1, Dummy10Attack, Dummy2Jump and so on up to Dummy9Wait. The walk takes Dummy1 and then wants "Dummy2". Dummy10Attack does not contain that, so it is skipped, and markers 2 to 9 follow. At the end wanted is "Dummy10", but that object has already gone by. The list has nine entries and amountOfDummys is 10, although the stage has ten markers.

The substring test has a second fault, because "Dummy1" is also the start of "Dummy10". If Dummy10Jump stands before Dummy1Move, it matches the first wanted string and becomes marker number one. From then on "Dummy2" is wanted, and Dummy1Move is passed over. Both faults have the same cause: the code never reads the number in a name, it only asks whether the name contains some text.

GetBehaviourFromDummy shares that weakness from the other side. It skips 6 characters when currentDummy is below 9 and 7 otherwise, so it trusts the boss's position to say how long the number in the name is. For the misplaced Dummy10Jump with currentDummy 0 it returns "0Jump". For a hundredth marker, Dummy100Jump with currentDummy 99, it skips 7 characters and again returns "0Jump". The caller hands this string on to SetState, which can hardly have a state of that name.

I want a single place that takes a marker's name apart, and I want both functions to use it. ReadMarkerName looks for "Dummy" followed by a number and returns that number together with the text after it. Dummy10Jump gives 10 and "Jump", and Dummy100Jump gives 100 and "Jump", whatever currentDummy says. std::from_chars suits this because the file already uses it for the health percent, and it reports where the digits stop, which is exactly where the behaviour begins.

For the collection I let the walk put each marker into a std::map keyed by number, and I build dummyList from the map afterwards. The map is already sorted, so the loop only has to compare each key with k. The alphabetical stage now gives ten entries and an amountOfDummys of 11. The stage where Dummy10Jump comes first starts with Dummy1Move, as its names say.

The obvious alternative is to keep the wanted string and repeat the walk for each number until one is not found. That would cure the ordering, but it walks the whole stage once per marker and still confuses "Dummy1" with "Dummy10" unless the number is parsed anyway. Once the number is parsed, one walk is enough. The one walk also has to visit every object in any case, since it looks for the StageSwitchHealth name too, and that part of the lambda stays as it is.

Duplicate numbers need a rule. Today the second of two Dummy2 objects that follow Dummy1 is ignored, because wanted has already moved on. std::map::emplace leaves an existing key alone, so the marker visited first still wins. This gives WalkBelow's order a new reason to matter, and its comment has to say so, because the old reason about looking for the numbers in a single pass is no longer true. One odd layout does change: with a Dummy2 on either side of Dummy1, the earlier one is now taken instead of the later one.

I keep the name matching as tolerant as it is in one respect: "Dummy" may stand anywhere in the name, since find accepts that now. If the first "Dummy" has no number after it, the search goes on to the next one. Leading zeros stay refused. "Dummy01Wait" does not contain "Dummy1" today, so it is no marker now either, and "Dummy0Wait" is none for the same reason. A name without a usable number gives an empty behaviour, where the old cut would have returned whatever was left after 6 or 7 characters. Markers taken from the stage always have a number, so this only concerns objects passed in from elsewhere.

A missing number still ends the list. The boss works through the markers in sequence, and amountOfDummys is defined as one above the markers found, so jumping over a gap would change what that value means for the rest of the boss code. What is missing today is any sign of it. With Dummy1, Dummy2 and Dummy4 in a stage, the list keeps two entries and amountOfDummys is 3, as before, but now a warning gives the path of Dummy4 and says that the stage has no Dummy3. One warning per call is enough, because the loop stops at the first gap and the markers above it share the same cause.

Stages that are already in order, with no gaps, keep their list and their count. The "Attack" rule also stays: any behaviour that contains that word becomes exactly "Attack". The returned behaviour has to be a std::string of its own, because the parsed text is only a view into the object's name. Neither signature changes, so the boss's update code and the existing check on GetBehaviourFromDummy go on calling them in the same way.

Tests should pin down the alphabetical stage with ten markers, including the order of dummyList and the count of 11, and the stage where Dummy10Jump stands before Dummy1Move. A third should leave out Dummy3 and expect two entries, a count of 3 and the warning. For the behaviour, Dummy10Jump with currentDummy 0 and Dummy100Jump with currentDummy 99 should both give "Jump", while a bare "Dummy4" should give an empty string. A stage with two Dummy2 objects after Dummy1 is worth a case as well, since the rule that the first one wins rests on the visiting order.

@@ -1,6 +1,7 @@
 // The boss's reading of the level: the stage groups of its mission, the numbered markers of a
 // stage, what a marker's name asks for, and the ground under it.
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr std::string_view kSwitchHealth = "StageSwitchHealth";  // 17 characters, then the percent
+constexpr std::string_view kDummy = "Dummy";                     // then the marker's number and behaviour
+
+// A marker's name taken apart: "Dummy12Jump" has the number 12 and the behaviour "Jump".
+struct MarkerName {
+  int number = 0;              // 0 when the name is not a marker's
+  std::string_view behaviour;  // points into the name that was read
+};
+
+// The first "Dummy" with a number after it counts, wherever it stands in the name. Numbers start at
+// 1 and have no leading zeros, so "DummyWait", "Dummy0Wait" and "Dummy01Wait" are not markers.
+MarkerName ReadMarkerName(std::string_view name) {
+  for (size_t at = name.find(kDummy); at != std::string_view::npos; at = name.find(kDummy, at + kDummy.size())) {
+    const std::string_view rest = name.substr(at + kDummy.size());
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') continue;
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) continue;  // more digits than an int can hold
+    return {number, rest.substr(size_t(end - rest.data()))};
+  }
+  return {};
+}
 
 // Climbs from the object to the root and prepends each parent's name, so the result reads root
 // first, as in "A/B/C". The object must not be null.
@@ -30,8 +52,8 @@
 // Every object below `t`, in hierarchy order (a parent before its children).
 template <class F>
 void WalkBelow(Transform* t, F&& visit) {
-  // The child is visited before its own subtree. GetDummys depends on this order, because it looks
-  // for the marker numbers in a single pass.
+  // The child is visited before its own subtree. GetDummys depends on this order, because it keeps
+  // the marker visited first when two have the same number.
   for (Transform* child : t->children()) {
     visit(child->gameObject());
     WalkBelow(child, visit);
@@ -63,15 +85,13 @@
   // stage, and the marker list stays empty.
   GameObject* stage = b.currentStage < int(b.stageList.size()) ? b.stageList[size_t(b.currentStage)].get() : nullptr;
   if (stage) {
-    std::string wanted = "Dummy1";
-    // Markers are taken strictly in number order. After Dummy1 only a name with "Dummy2" matches,
-    // so a Dummy3 that comes earlier in the hierarchy is passed over.
+    // Sorted by the number in the name, so the markers may stand in any order in the hierarchy:
+    // Dummy10 may come before Dummy2, as it does when the names are sorted alphabetically.
+    std::map<int, GameObject*> markers;
     WalkBelow(stage->transform(), [&](GameObject* go) {
       const std::string& name = go->name;
-      if (name.find(wanted) != std::string::npos) {
-        b.dummyList.emplace_back(go);
-        wanted = "Dummy" + std::to_string(++k);
-      }
+      // A number that is already taken stays with the marker that was visited first.
+      if (const int number = ReadMarkerName(name).number; number > 0) markers.emplace(number, go);
       if (name.find(kSwitchHealth) == std::string::npos) return;
       // The number is read from the 18th character on, wherever the key was found, so the name has
       // to start with the key: "StageSwitchHealth35" gives 35.
@@ -88,6 +108,17 @@
       }
       b.switchStageHealth = percent;
     });
+    // The first missing number ends the list: with Dummy1, Dummy2 and Dummy4 in the stage, only two
+    // markers are kept, and the warning names Dummy4 as the one that is out of reach.
+    for (const auto& [number, go] : markers) {
+      if (number != k) {
+        Debug::LogWarning("[BossAIInput] " + PathOf(go) + ": marker not reached, the stage has no Dummy" +
+                          std::to_string(k));
+        break;
+      }
+      b.dummyList.emplace_back(go);
+      ++k;
+    }
   }
   // k is the number of the next marker sought, one above the markers found: three markers give 4,
   // none gives 1.
@@ -99,14 +130,13 @@
   if (aDummy && EnemyLinks::switchSpawners) EnemyLinks::switchSpawners(aDummy, aState);
 }
 
-// The number of characters cut depends on bossData->currentDummy, which counts from 0, not on the
-// name itself, so pass the current marker. With currentDummy 2, "Dummy3Jump" gives "Jump". A name
-// with nothing after the number gives an empty string.
+// The behaviour is what follows the number in the marker's own name, however many digits that number
+// has: "Dummy3Jump" and "Dummy10Jump" both give "Jump". A name with nothing after the number, or
+// without a marker number, gives an empty string.
 std::string CharacterBossInput::GetBehaviourFromDummy(const GameObject* aDummy) const {
   if (!aDummy) return {};
-  // "Dummy" and the marker's number: one digit up to the ninth marker, two after it.
-  const size_t skip = bossData && bossData->currentDummy < 9 ? 6 : 7;
-  std::string behaviour = aDummy->name.size() > skip ? aDummy->name.substr(skip) : std::string();
+  std::string behaviour(ReadMarkerName(aDummy->name).behaviour);
+  // Any name that mentions an attack asks for the same plain attack.
   if (behaviour.find("Attack") != std::string::npos) behaviour = "Attack";
   return behaviour;
 }
